The lap counting tests do not cover what happens when the best laps of a running race are cleared, or how a lane without a best lap compares with the others. Please add cases for both: lap counts and lap timing go on, the next counted lap becomes a best again even if it is slower, and a lane with no lap time is not the overall best.

OverallBestMustBeatEveryOtherLane begins by filling BestLapMsByLane with two laps of 3000, a 4000 and kNoBestLapMs for lane 3, and then asks about lane 1, where 3000 against 3000 is a tie. Lane 3 is there only as an opponent: the opening lines do not ask whether it could be the overall best itself. They also skip the state in which no lane has a best lap. That is the state race::ResetBestLaps produces, since it is declared to set lanes 1 to 8 to no best lap. Nothing in these tests calls it, so a mistake in clearing would go unnoticed here.

The checks on the comparison belong in the existing overall best test. I call ResetBestLaps before its first assignment and expect IsOverallBestLap to be false for lanes 1 to 4. The function is declared to require a strictly better best than every other lane, so four equal kNoBestLapMs values give no winner. After the assignment, lane 3 is asked too and must be false against 3000, 3000 and 4000. The clearing has to come before the assignment, because the later checks in that test depend on the values assigned there.

The behaviour across a clearing needs its own test, because it depends on real crossings. Writing kNoBestLapMs into the table by hand would be simpler, but it would say nothing about ResetBestLaps. Calling race::StartReset would clear far more, since it also resets the per-lane counters. Driving laps with cross, clearing in the middle and then driving on shows that only the bests start again.

In the new test, lane 1 crosses at 1000 and 4000 for a best of 3000, and lane 2 crosses at 1000 and 4500 for a best of 3500. After the clearing, both lanes keep a count of 1. Lane 2 then crosses at 9500, which is a lap of 5000. Without the clearing, 5000 would beat neither 3500 nor 3000. With it, 5000 is lane 2's best and the overall best, so best.wav is expected. Lane 1 next crosses at 10000 for a lap of 6000, which is its own best again but loses to 5000, so pb.wav is expected. The value 5000 also pins the timing, because it is measured from the crossing at 4500 before the clearing.

One edge is the range of the clearing. The fixture runs four lanes, while ResetBestLaps is declared for lanes 1 to 8, so I put 2800 into lane 8 first and check all eight afterwards. A loop that stopped at NumLanes would then fail. I turn on all three lap sounds, so that the expected file shows which kind of lap was recognised. The program itself needs no change: these are expectations that its declared behaviour should already meet.

@@ -307,6 +307,36 @@
   EXPECT_EQ(racer.TotalLaps, 3);
 }
 
+// Clearing the best laps leaves the counts and the lap timing alone: a lane's next counted lap is
+// its best again, however slow, and is held only against the other lanes' laps since then.
+TEST_F(LapCount, ClearedBestLapsStartAgainFromTheNextCountedLap) {
+  ModSound::LapSoundOn = {};
+  ModSound::LapSoundOn[0] = 1;
+  ModSound::LapSoundOn[1] = 1;
+  ModSound::LapSoundOn[2] = 1;
+  cross(1, 1000);
+  cross(2, 1000);
+  cross(1, 4000);
+  cross(2, 4500);
+  ASSERT_EQ(g.BestLapMsByLane[1], 3000);
+  ASSERT_EQ(g.BestLapMsByLane[2], 3500);
+  g.BestLapMsByLane[8] = 2800;  // a lane above the lane count is cleared too
+
+  race::ResetBestLaps();
+  for (size_t lane = 1; lane <= 8; ++lane) EXPECT_EQ(g.BestLapMsByLane[lane], kNoBestLapMs) << lane;
+  EXPECT_EQ(laps(1), 1);
+  EXPECT_EQ(laps(2), 1);
+
+  seams.sounds.plays.clear();
+  cross(2, 9500);  // 5000: slower than both laps before, the only best now
+  EXPECT_EQ(g.BestLapMsByLane[2], 5000);
+  EXPECT_EQ(played(seams.sounds), QStringList{"LapSound/best.wav"});
+  seams.sounds.plays.clear();
+  cross(1, 10000);  // 6000: the lane's best, not the overall best
+  EXPECT_EQ(g.BestLapMsByLane[1], 6000);
+  EXPECT_EQ(played(seams.sounds), QStringList{"LapSound/pb.wav"});
+}
+
 TEST_F(LapCount, HeatRacersWithLapsBeginTheirHeatWithLapOne) {
   g.RaceFormat.HeatRace = -1;
   g.RaceFormat.RaceType = 5;
@@ -397,7 +427,12 @@
 }
 
 TEST_F(LapCount, OverallBestMustBeatEveryOtherLane) {
+  // As long as no lane has a best lap, none is the overall best.
+  race::ResetBestLaps();
+  for (int16_t lane = 1; lane <= 4; ++lane) EXPECT_FALSE(race::IsOverallBestLap(lane)) << lane;
+
   g.BestLapMsByLane = {0, 3000, 3000, kNoBestLapMs, 4000};
+  EXPECT_FALSE(race::IsOverallBestLap(3));  // no best lap yet
   EXPECT_FALSE(race::IsOverallBestLap(1));  // a tie
   g.BestLapMsByLane[2] = 3001;
   EXPECT_TRUE(race::IsOverallBestLap(1));
